The built-in defaults for the five grade types are split up: names, button labels and keys sit in one function, the percentages in another, matched only by number. A comment says the weights add up to 100, but nothing verifies it, so a slip while adjusting a default goes straight into classes that receive the defaults. Keep everything belonging to one default grade type together. The build should fail when the weights do not total 100, a long name is empty, a text exceeds its field length, or the number of defaults is wrong. Today's values and range errors must stay the same.

The defaults for one grade type currently live in two functions. standardNotenart holds the long name, the label and the key in a switch, and standardGewicht holds the percentage in a local array. The only link between them is the number art. To see everything about "Protokolle", I have to find case 4 in the switch and then count to index 4 in the array, where the weight 7 stands. The array also carries a leading 0 as padding, which makes the counting slightly more error-prone.

The real weakness is that the rules for these values exist only as prose. The comment in standardGewicht says the entries for arts 1..5 add up to 100, and today they do: 1 + 43 + 4 + 7 + 45 is 100. If somebody raises the weight of "Ordner" from 4 to 5 and forgets to lower another one, the sum becomes 101 and the code still compiles. standardNotenartenEinsetzen then writes those percentages into a class without any complaint.

The switch has a similar soft spot. Its last branch is default, not case 5, and it relies on the range check to let only 5 through. If kNotenarten ever grew to 6, standardNotenart(6) would return the "Tests, Klassenarbeiten usw." entry a second time, and standardGewicht(6) would return 0, because the array would be one element longer than its initializer. Neither mistake would stop the build.

I therefore want one table, kStandard, with one row per grade type holding all four values. The row for art 4 then reads as "Protokolle", "P&rotokolle", the key P and the weight 7, side by side. Both public functions become short lookups into this table through a shared helper, standardwerte, which does the range check and subtracts 1 to get the row. The padding entry goes away because index 0 is never a valid default.

The smaller alternative is to leave the switch alone and add only a static_assert on the sum of the weights array. That would guard one rule, but the two lists would still be matched by number, and the names could not be checked at all because they are built as QString values at run time. Another option is a static table of Notenart objects, but QString cannot serve as a compile-time constant here either. So the table stores std::u16string_view and char16_t, which the compiler can read, and alsNotenart turns a row into a Notenart when one is needed.

With the table available at compile time, I can state the rules as static_assert. The number of rows must equal kNotenarten, so raising that constant without adding a row stops the build. The weights must total 100. Each long name must be non-empty, and the long name and the label must stay within kLaengeLangname and kLaengeKurzform, which are 60 and 11 characters.

The rule about empty long names matters more than it looks. standardNotenartenEinsetzen replaces the defaults when any long name is empty, so a default with an empty long name would leave the class in exactly the state that triggers the replacement. The next call would replace everything again, including names and weights a teacher has changed in the meantime. The label limit is also tight: "&Hausarbeit" and "P&rotokolle" are both exactly 11 characters long, so the comparison has to allow equality, and one more letter in either would be too long. The limits probably count one unit per character in the stored fields, so the umlaut in "&Mündliche" counts as one in both places, but I would confirm that against the code that writes the class file.

For callers the results must not move. standardNotenart(2) gives "Mündliche Leistungen", "&Mündliche" and the key M today, and it gives the same from row 2 of the table. standardGewicht(5) gives 45 before and after. For standardGewicht(0), pruefeIndex rejects the value with the range 1..5 and the description "Notenart" today; standardwerte makes the same call with the same arguments, so the same Indexfehler is thrown before any row is read. The value 6 is rejected in the same way.

One thing does change below the surface. The _s literals refer to static character data, while QString::fromUtf16 copies the characters, so each default name now costs a small allocation. I accept that because there are ten short texts for a whole class. The grade window and the grade type settings also call standardNotenart, but with short strings like these I do not expect a noticeable cost there. With the literals gone, the using-directive for Qt::StringLiterals has no remaining purpose and can go as well.

In standardNotenartenEinsetzen the loop that writes the defaults should take name and weight from the same row. It fetches the row once per art, assigns the converted Notenart and then the weight. Calling the two public functions there would also still work, but each would look up the same row separately, and the single lookup makes it plain that name and weight belong together. The loop bounds and the return value stay as they are.

The helpers go into an anonymous namespace, so nothing new is exposed and the declarations other files rely on remain untouched. The key is deliberately not compared with the letter after the ampersand. In "P&rotokolle" the marked letter is r while the key is P, so such a rule would reject a value that is in use today, and changing that value is not part of this work. The opening comment of the file should mention the table, since that is now where a default gets adjusted.

A run-time test should pin all five names, labels, keys and weights literally, so that an accidental change in a row shows up even when the sum still comes to 100. It should also check that 0 and 6 throw Indexfehler from both functions. For the replacement, a class with one empty long name should come back with all five defaults and the result true, and a second call on the same class should return false. The compile-time rules need no separate test, because every build evaluates them.

@@ -4,13 +4,14 @@
  * throws Indexfehler instead of touching memory. Each const overload calls the non-const one
  * through const_cast, so the range check exists in one place only. klassenGroesse counts the named
  * pupils at the front, and standardNotenartenEinsetzen puts the default grade types and weights in
- * place when any long name is empty.
+ * place when any long name is empty. These defaults stand in one table, kStandard, with one row per
+ * grade type; the compiler checks the number of rows, the sum of the weights and the text lengths.
  */
 #include "classdata/klasse.h"
 
+#include <iterator>
 #include <string>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 void indexfehlerWerfen(int index, int erster, int letzter, const char *was)
 {
@@ -72,6 +73,65 @@
     return const_cast<Klasse *>(this)->notenart(art);
 }
 
+namespace {
+
+// The default values of one grade type. The texts are views instead of QString, so that the table
+// is a compile-time constant and the static_asserts below can read it.
+struct Standardwerte
+{
+    std::u16string_view langname;
+    std::u16string_view kurzform;
+    char16_t taste;
+    qint16 gewicht; // percent
+};
+
+// One row per grade type: art 1 is the first row, art 5 the last.
+constexpr Standardwerte kStandard[] = {
+    {u"Hausarbeiten", u"&Hausarbeit", u'H', 1},
+    {u"Mündliche Leistungen", u"&Mündliche", u'M', 43},
+    {u"Ordner", u"&Ordner", u'O', 4},
+    {u"Protokolle", u"P&rotokolle", u'P', 7},
+    {u"Tests, Klassenarbeiten usw.", u"&Tests", u'T', 45},
+};
+
+constexpr int standardGewichtssumme()
+{
+    int summe = 0;
+    for (const Standardwerte &s : kStandard) {
+        summe += s.gewicht;
+    }
+    return summe;
+}
+
+constexpr bool standardTextePassen()
+{
+    // An empty long name would make standardNotenartenEinsetzen replace its own result again.
+    for (const Standardwerte &s : kStandard) {
+        if (s.langname.empty() || s.langname.size() > kLaengeLangname ||
+            s.kurzform.size() > kLaengeKurzform) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kStandard) == kNotenarten, "kStandard needs one row per grade type");
+static_assert(standardGewichtssumme() == 100, "the default weights must add up to 100");
+static_assert(standardTextePassen(), "a default text is empty or longer than its field");
+
+const Standardwerte &standardwerte(int art)
+{
+    return kStandard[pruefeIndex(art, 1, kNotenarten, "Notenart") - 1];
+}
+
+Notenart alsNotenart(const Standardwerte &s)
+{
+    return {QString::fromUtf16(s.langname.data(), qsizetype(s.langname.size())),
+            QString::fromUtf16(s.kurzform.data(), qsizetype(s.kurzform.size())), s.taste};
+}
+
+} // namespace
+
 int klassenGroesse(const Klasse &klasse)
 {
     int n = 0;
@@ -85,27 +145,13 @@
 
 Notenart standardNotenart(int art)
 {
-    // An art outside 1..5 throws before the switch runs, so the default branch is reached only for
-    // art 5.
-    switch (pruefeIndex(art, 1, kNotenarten, "Notenart")) {
-    case 1:
-        return {u"Hausarbeiten"_s, u"&Hausarbeit"_s, u'H'};
-    case 2:
-        return {u"Mündliche Leistungen"_s, u"&Mündliche"_s, u'M'};
-    case 3:
-        return {u"Ordner"_s, u"&Ordner"_s, u'O'};
-    case 4:
-        return {u"Protokolle"_s, u"P&rotokolle"_s, u'P'};
-    default:
-        return {u"Tests, Klassenarbeiten usw."_s, u"&Tests"_s, u'T'};
-    }
+    // An art outside 1..5 throws in standardwerte before any row is read.
+    return alsNotenart(standardwerte(art));
 }
 
 qint16 standardGewicht(int art)
 {
-    // The entries for arts 1..5 add up to 100; index 0 only pads the array.
-    static constexpr qint16 gewichte[kNotenarten + 1] = {0, 1, 43, 4, 7, 45};
-    return gewichte[pruefeIndex(art, 1, kNotenarten, "Notenart")];
+    return standardwerte(art).gewicht;
 }
 
 bool standardNotenartenEinsetzen(Klasse &klasse)
@@ -120,8 +166,10 @@
         return false;
     }
     for (int art = 1; art <= kNotenarten; ++art) {
-        klasse.notenart(art) = standardNotenart(art);
-        klasse.gewicht(art) = standardGewicht(art);
+        // Name and weight come from the same row.
+        const Standardwerte &s = standardwerte(art);
+        klasse.notenart(art) = alsNotenart(s);
+        klasse.gewicht(art) = s.gewicht;
     }
     return true;
 }
